The package switch tests run against a clock frozen at one instant whose fraction of a second is below one half. A switch that cut the fraction off would therefore pass as easily as one that rounds to the nearest second, and no test sees a kept package grow too old. Let a switch test choose the time, fraction included. Cover the three-hour limit when the clock rounds up, and a package that is kept, returned to and then released one second later. The existing checks must stay. The limit decides whether a package's loaded content survives.

SwitchTest installs its clock in SetUp with a lambda that returns kNow * 1'000'000 + 400'000. That expression is a constant, so the time is the same from the first line of a test to the last. The comment beside it says that the value rounds down to kNow, which is true, but it is the only fraction of a second that any test in this fixture gets.

The code under test is LoadSceneOperation, which documents UnixNow as whole seconds since 1970, rounded, and keeps a package for kKeepSeconds, which is 10800. With a fraction of 0.4 seconds, rounding and truncation both give 1800000000. If UnixNow started to truncate, these tests would probably still pass, although the documented behaviour would be broken.

The frozen time also hides the passage of time. A test can make a package look older by writing an older stamp, but it cannot keep a stamp and let the clock run past the limit. That second situation is the one a player meets: a package is left, kept, entered again, and left once more when its stamp has become too old.

The smallest remedy is to let the clock read a variable. I add SetNow, which takes seconds and a part in microseconds, with 400'000 as the default part. SetUp calls SetNow(kNow) before it installs the clock, so every test still starts at the present value, and a test that never calls SetNow sees the same time as before.

The variable is a static member, sMicros, and the lambda stays without captures. A capturing lambda that reads a normal member would be the other choice, but it works only if SetClockForTests accepts such a closure, which I would have to check. The static member avoids that question. Its value cannot leak from one test into the next, because SetUp assigns it each time. The fixture's TearDown already removes the clock.

Each test could also call SetClockForTests with its own lambda. That would repeat the conversion to microseconds in every place and make it easy to get the fraction wrong, so one function on the fixture is better.

The new tests need the same checks that StampBoundary makes after its switch: the current package, the two load messages, the CleanUpDLCP message, both flags and the handle table. I move them unchanged into LeaveP, which takes the expected outcome, and the writing of the stamp into StampP. StampP keeps the rule that an empty text deletes the key. StampBoundary then calls both for each of its cases and loses no check. The bad stamp "soon" goes through StampP too, with the same effect as the direct SetString call.

For rounding I use three cases. With a part of 400'000 the clock gives 1800000000, so the stamp 1799989200 is exactly 10800 seconds old and P is kept. With a part of 600'000 the clock should give 1800000001. The same stamp is then 10801 seconds old and P is released, while the stamp 1799989201 is 10800 seconds old and P is kept. The present clock cannot produce either of the last two situations. Each case also compares UnixNow directly with the expected second, so a failure shows whether the rounding or the limit is wrong.

I stay away from a fraction of exactly one half. The documentation says only that the value is rounded, and ways of rounding differ on which side a half goes. A test that fixed this would pin a detail that nobody promises, whereas 0.4 and 0.6 seconds are clear under any rounding to the nearest second.

The ageing test uses the stamp 1799989200 for its first two departures. At kNow the age is 10800, so leaving P keeps it. The clock then moves to kNow + 1 and the test returns to P. The stamp is already over the limit at that point, but LoadSceneOperation is documented as releasing the previous package, and here that is the default one. P must therefore still have mHasInitiated and its handles. I check this before anything sets the flags again, because MakePCurrent would hide a wrong release by setting them to true.

Leaving P a second time must release it, since the age is now 10801. I write the stamp again just before that step, because entering P might store a stamp of its own, and the comment in StampBoundary guards against the same thing. A last round makes P current again, gives it a stamp of kNow + 1 and expects it to be kept. This shows that the release came from the age of the stamp and not from the moved clock as such.

Two comments have to follow the change. The class comment speaks of a fixed clock, which is no longer accurate, and the comment on kNow describes a multiplication that now happens in SetNow. I move the clock by one second only, so other code that may read it sees hardly any jump. All of this concerns the tests alone, and the three-hour limit and the product's behaviour remain as they are.

@@ -167,16 +167,22 @@
 }
 
 // Tests here leave package P for the default one and look at what P still holds. Whether it is
-// released depends on the age of the stamp stored under "dlctimeP", measured against a fixed
-// clock.
+// released depends on the age of the stamp stored under "dlctimeP", measured against a clock that
+// each test can move.
 class SwitchTest : public ScriptsTest {
 public:
-    // This is in seconds, like the stored stamps. The clock set below returns it multiplied by
-    // 1,000,000, in microseconds.
+    // The time at the start of every test, in seconds like the stored stamps.
     static constexpr long long kNow = 1'800'000'000;
+    // What the clock returns, in microseconds. It is static so that the clock set below needs no
+    // capture.
+    static inline long long sMicros = 0;
+    // Moves the clock to a second and a part of the next one. The default part is below one half,
+    // so the time rounds down to the given second.
+    static void SetNow(long long seconds, long long micros = 400'000) { sMicros = seconds * 1'000'000 + micros; }
     void SetUp() override {
         ScriptsTest::SetUp();
-        DateTime::SetClockForTests([] { return kNow * 1'000'000 + 400'000; });  // rounds down to kNow
+        SetNow(kNow);
+        DateTime::SetClockForTests([] { return sMicros; });
         Prepare(false);
         p = Fs().AddDLC("P");
         ASSERT_TRUE(Await(p->SetUpEnv()));
@@ -200,6 +206,23 @@
         // Both flags are set by hand, because a release resets them and they must be true
         // beforehand for that to show.
         p->mHasInitiated = p->mLuaLoaded = true;
+    }
+    // An empty text removes the key, which gives an absent stamp and not a stored empty text.
+    void StampP(const std::string& stamp) {
+        if (stamp.empty()) Engine::PlayerPrefs::DeleteKey("dlctimeP");
+        else Engine::PlayerPrefs::SetString("dlctimeP", stamp);
+    }
+    // Switches from P to the default package and checks whether P was kept or released.
+    void LeaveP(bool kept) {
+        Engine::LogCapture log;
+        LoadScene(Fs().GetDefaultDLC());
+        EXPECT_EQ(Fs().GetCurrentDLC(), Fs().GetDefaultDLC());
+        EXPECT_TRUE(log.Contains("StartLoadedDLCDefault"));
+        EXPECT_TRUE(log.Contains("LoadedDLCCompleteDefault"));
+        EXPECT_EQ(log.Contains("CleanUpDLCP"), !kept);
+        EXPECT_EQ(p->mHasInitiated, kept);
+        EXPECT_EQ(p->mLuaLoaded, kept);
+        EXPECT_EQ(p->Package()->AassetHandleDic.empty(), !kept);
     }
     std::shared_ptr<DownloadableContent> p;
 };
@@ -219,18 +242,27 @@
         // the handles. The stamp is written afterwards, so nothing done while P becomes current
         // can alter the value under test.
         MakePCurrent();
-        // The empty case removes the key, which tests an absent stamp and not a stored empty text.
-        if (c.stamp.empty()) Engine::PlayerPrefs::DeleteKey("dlctimeP");
-        else Engine::PlayerPrefs::SetString("dlctimeP", c.stamp);
-        Engine::LogCapture log;
-        LoadScene(Fs().GetDefaultDLC());
-        EXPECT_EQ(Fs().GetCurrentDLC(), Fs().GetDefaultDLC());
-        EXPECT_TRUE(log.Contains("StartLoadedDLCDefault"));
-        EXPECT_TRUE(log.Contains("LoadedDLCCompleteDefault"));
-        EXPECT_EQ(log.Contains("CleanUpDLCP"), !c.kept);
-        EXPECT_EQ(p->mHasInitiated, c.kept);
-        EXPECT_EQ(p->mLuaLoaded, c.kept);
-        EXPECT_EQ(p->Package()->AassetHandleDic.empty(), !c.kept);
+        StampP(c.stamp);
+        LeaveP(c.kept);
+    }
+}
+
+// The clock is rounded to the nearest second, so a part above one half makes a stamp one second
+// older.
+TEST_F(SwitchTest, RoundedClockMovesTheBoundary) {
+    struct Case {
+        long long micros, now, stamp;
+        bool kept;
+    } cases[] = {{400'000, kNow, kNow - 10800, true},
+                 {600'000, kNow + 1, kNow - 10800, false},
+                 {600'000, kNow + 1, kNow - 10799, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("micros " + std::to_string(c.micros) + ", stamp " + std::to_string(c.stamp));
+        SetNow(kNow, c.micros);
+        EXPECT_EQ(LoadSceneOperation::UnixNow(), c.now);
+        MakePCurrent();
+        StampP(std::to_string(c.stamp));
+        LeaveP(c.kept);
     }
 }
 
@@ -250,7 +282,7 @@
     EXPECT_TRUE(def->mHasInitiated);
 
     // A stamp that is no whole number: an error, the switch is skipped, the handle still ends.
-    Engine::PlayerPrefs::SetString("dlctimeP", "soon");
+    StampP("soon");
     Engine::LogCapture log;
     // LoadScene returns although the switch failed, which is the proof that the handle ends. P has
     // to stay the current package.
@@ -258,6 +290,29 @@
     EXPECT_EQ(Fs().GetCurrentDLC(), p);
     // Either log type is accepted, so the test does not fix how the bad number is reported.
     EXPECT_GT(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 0u);
+}
+
+// The stamp keeps its value while the clock moves one second, from the limit to just past it.
+TEST_F(SwitchTest, KeptPackageIsReleasedOnceItsStampIsTooOld) {
+    const std::string stamp = std::to_string(kNow - 10800);
+    MakePCurrent();
+    StampP(stamp);
+    LeaveP(true);
+
+    // The stamp is too old by now, but a switch releases the package it leaves, not the one it
+    // enters. MakePCurrent would set the flags again and hide a release, so it is not used here.
+    SetNow(kNow + 1);
+    LoadScene(p);
+    EXPECT_EQ(Fs().GetCurrentDLC(), p);
+    EXPECT_TRUE(p->mHasInitiated);
+    EXPECT_FALSE(p->Package()->AassetHandleDic.empty());
+    StampP(stamp);
+    LeaveP(false);
+
+    // A stamp of the later time keeps P again.
+    MakePCurrent();
+    StampP(std::to_string(kNow + 1));
+    LeaveP(true);
 }
 
 TEST_F(ScriptsTest, OperationsEndWithTheirResults) {
